The gain benchmark measures a mixing round only when the volume and pan of all 64 inputs follow moving envelopes. In a typical mix many inputs have no automation, and nothing here shows what a round costs then, or how the cost grows with the number of automated inputs. We want results for rounds with no inputs moving, with a few and with half of them, next to the present all-moving result, which keeps its name and meaning. Each result should also report how many inputs really have gain steps, so that a wrongly set up case is noticed.

The constructor of GainsBench takes no argument and treats its 64 inputs alike. Every FakeParamGroup answers S_OK for hasEnvelopeResult, and every collection gets a volume envelope and a pan envelope through AddEnvelope. The comment beside the ramps says that they differ per input so that every block moves. The benchmark therefore measures one point, the one where everything is automated.

That point is worth keeping as the heavy case, but it says nothing about an input without automation. The interface of the collection documents a separate answer for that: GetStereoGainSteps returns S_FALSE and zeros when nothing is automated. The implementation probably takes a shorter way there, but a slowdown on that path would not show in the present numbers. A ratio between the two kinds of input cannot be derived from a single result either.

I make the number of moving inputs a constructor argument. Inputs with an index below that number are set up as today, and the rest get no envelopes. Two things have to change together for a resting input: its groups must answer S_FALSE for hasEnvelopeResult, and the AddEnvelope calls must be skipped. If only the envelopes were left out, the group would still claim to have one, and the collection could then take a path that no real unautomated input takes.

The resting inputs still need sensible values. The group setup already gives an offsetValue of 101.0 / 127.0 for volume, about 0.795, and 0.5 for pan, with offsetResult S_OK. Those lines stay as they are for both kinds of input, so a resting input has an audible, centred setting instead of silence. Silence might let the gain calculation end early and would flatter the result. SetPanLaw(1) and the first SetTime(0, FALSE) also apply to both kinds.

As an example, take 8 moving inputs. Under the present lines such a case does not exist: input 7 ramps its volume from 0.27 to 0.9, input 8 from 0.28 to 0.9, and so on up to input 63, which starts at 0.83. Under the new lines input 7 keeps exactly that ramp, while input 8 has no envelope, its groups answer S_FALSE, and its volume rests on the 101.0 / 127.0 offset. With an argument of 64 the condition i < moving holds for every i from 0 to 63, so the setup is the same as today.

The measuring code moves into a shared function that takes the state and the number of moving inputs. BM_GainsOf64Inputs becomes a thin call with kParamGainsInputs, so its name and the work it times stay the same, and earlier results remain comparable. I considered turning it into one benchmark with arguments that include 64, but Google Benchmark appends the argument to the name, so the existing name would disappear from the output. The new cases therefore get a benchmark of their own with the arguments 0, 8 and 32. Its name does not contain the old one, so a filter on the old name does not start to match it.

A benchmark with several setups can go wrong quietly. If the collection did not treat a resting input as unautomated, the case with 0 would measure something else and still print a plausible time. For this reason I add a counter, moving_inputs, that counts the collections whose GetStereoGainSteps answers S_OK for the next block. By the documented contract an unautomated input answers S_FALSE and is not counted.

The count runs once, after the timed loop and after the allocation difference is taken. Counting inside the round would add a comparison and an increment per input to the very work being timed, and would make the existing result slightly different from earlier ones. As it stands, the counter touches neither deadline_share nor allocs_per_round. It describes the position that the last round reached, not an average over all rounds, and the comments say so.

I prefer a counter to SkipWithError on a mismatch. The S_OK answer depends on how the collection judges a block, and that judgement belongs to its own tests. A reported number lets a reader see the mismatch without the benchmark refusing to run.

Two edges matter. With an argument of 0 no AddEnvelope call is made at all, which is the state of a freshly built collection with two parameters, so it should be an ordinary case. The moving inputs also sit together at the front instead of being spread out. That is simple and deterministic, and since the order is the same in every round I expect little influence on the time, although I have not measured it.

What a run should confirm is that moving_inputs reads 0, 8 and 32 for the new cases and 64 for BM_GainsOf64Inputs, and that allocs_per_round stays at 0 in each of them. The comment at the top needs rewriting as well, because it says that the volume and pan of each input follow moving envelopes, which is no longer true of every case.

@@ -1,8 +1,11 @@
 // The gain questions of one mixing round: 64 mixer inputs, each with its own
-// parameter collection whose volume and pan follow moving envelopes, move by
-// one 64-frame block and ask for their stereo gains and gain steps. Reports
-// the time per round as a share of the 1.33 ms deadline (deadline_share) and
-// the heap allocations per round (allocs_per_round), which must be 0.
+// parameter collection, move by one 64-frame block and ask for their stereo
+// gains and gain steps. The volume and pan of a moving input follow moving
+// envelopes; those of a resting input keep their values. One case has every
+// input moving, the others only some of them or none. Reports the time per
+// round as a share of the 1.33 ms deadline (deadline_share), the heap
+// allocations per round (allocs_per_round), which must be 0, and the inputs
+// found to have gain steps after the last round (moving_inputs).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,15 +24,17 @@
 
 class GainsBench {
 public:
-    GainsBench() {
+    // The first `moving` inputs follow envelopes; the others rest.
+    explicit GainsBench(int moving) {
         for (int i = 0; i < kParamGainsInputs; ++i) {
+            const bool moves = i < moving;
             IAudParamCollection* raw = nullptr;
             CAudParamCollection::CreateForOwner(&raw, nullptr);
             auto* coll = static_cast<CAudParamCollection*>(raw);
             m_colls.push_back(coll);
             for (int k = 0; k < 2; ++k) {
                 auto* group = new vexil_test::FakeParamGroup(GUID_NULL);
-                group->hasEnvelopeResult = S_OK;
+                group->hasEnvelopeResult = moves ? S_OK : S_FALSE;
                 group->offsetResult = S_OK;
                 group->offsetValue = k == 0 ? 101.0 / 127.0 : 0.5;
                 m_groups.push_back(group);
@@ -41,12 +46,14 @@
                 c->Release();
             }
             coll->SetPanLaw(1);
-            // Long ramps, different per input, so that every block moves.
-            const float a = 0.2f + 0.01f * static_cast<float>(i);
-            MP_ENVELOPE_SEGMENT vol[] = {{0, 100000000, a, 0.9f, 4, 0}};
-            MP_ENVELOPE_SEGMENT pan[] = {{0, 100000000, 0.1f, 0.9f, 2, 0}};
-            coll->AddEnvelope(0, 1, vol);
-            coll->AddEnvelope(1, 1, pan);
+            if (moves) {
+                // Long ramps, different per input, so that every block moves.
+                const float a = 0.2f + 0.01f * static_cast<float>(i);
+                MP_ENVELOPE_SEGMENT vol[] = {{0, 100000000, a, 0.9f, 4, 0}};
+                MP_ENVELOPE_SEGMENT pan[] = {{0, 100000000, 0.1f, 0.9f, 2, 0}};
+                coll->AddEnvelope(0, 1, vol);
+                coll->AddEnvelope(1, 1, pan);
+            }
             coll->SetTime(0, FALSE);
         }
     }
@@ -74,14 +81,27 @@
         }
     }
 
+    // The inputs that have gain steps over the block at the present position.
+    // Not part of a round: call it outside the timed loop.
+    int MovingInputs() const {
+        int moving = 0;
+        for (CAudParamCollection* c : m_colls) {
+            double s[4] = {};
+            if (c->GetStereoGainSteps(0, 1, -1, FALSE, &s[0], &s[1], &s[2], &s[3], kBlock) == S_OK)
+                ++moving;
+        }
+        return moving;
+    }
+
 private:
     std::vector<CAudParamCollection*> m_colls;
     std::vector<vexil_test::FakeParamGroup*> m_groups;
     std::int64_t m_now = 0;
 };
 
-void BM_GainsOf64Inputs(benchmark::State& state) {
-    GainsBench bench;
+// Times the rounds with the given number of moving inputs and sets the counters.
+void RunGains(benchmark::State& state, int moving) {
+    GainsBench bench(moving);
     bench.Round();
     const long before = bench_heap::g_allocations.load();
     for (auto _ : state)
@@ -92,8 +112,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_round"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["moving_inputs"] = static_cast<double>(bench.MovingInputs());
+}
+
+// Every input moves: the heaviest mix.
+void BM_GainsOf64Inputs(benchmark::State& state) {
+    RunGains(state, kParamGainsInputs);
+}
+
+// The argument is the number of moving inputs; the rest of the 64 are resting.
+void BM_GainsWithRestingInputs(benchmark::State& state) {
+    RunGains(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GainsOf64Inputs);
+BENCHMARK(BM_GainsWithRestingInputs)->Arg(0)->Arg(8)->Arg(32);
